Two base screen tests confirm that something has gone without confirming that it was there. The alert check would pass for an alert that never appeared, and the placeholder checks would pass for a waiting view brought to the front while still hidden. Make both tests fail in such cases, and also cover the no-network failure placeholder being shown after the other placeholder has gone.

Both tests contain a negative check whose starting condition is never established. In the alert test, `EXPECT_FALSE(alert->isVisible())` runs after the pop and one second of clock time, but `isVisible()` is not read before the pop. If the alert fails to come up, or closes by itself during that second, the check still succeeds and says nothing about the screen leaving.

The placeholder test has the same weakness in two spots. After `showWaitingView()` it only compares `subviews().back()` with the waiting view, so its hidden flag is not read until `hiddenWaitingView()` has run. Suppose `showWaitingView()` reorders the subviews but leaves `isHidden()` at true: today the order check passes and the final `isHidden()` check passes too. With a visibility check straight after showing, `EXPECT_FALSE` receives true and the test fails. Likewise, suppose `hiddenLoadFailView()` does nothing and `hiddenWaitingView()` hides both placeholders. Today the only check that the fail view is hidden again after being shown comes after both calls, so it passes. Reading the flag directly after `hiddenLoadFailView()` gives false where true is expected, which exposes the fault.

For the alert I let the clock run for one second before the pop and then require the alert to be visible. The second after the pop is the same length, so the two readings differ only by the screen leaving. A bare visibility check before the pop would catch an alert that never came up, but not one that times out. I use `ASSERT_TRUE` there because the alert check after the pop has no meaning without a visible alert. The placeholder checks stay as `EXPECT_` checks, since each one is informative by itself.

The placeholder test shows the fail view only once, through `showLoadFailViewForRetry()`. A further showing through `showLoadFailViewForDefault()`, which is style 0 for no network, covers the other style. It also covers a placeholder that has already been hidden once. At that point the waiting view is the last one that was brought to the front, so finding the fail view last again shows that it really moves. The waiting view must stay hidden during this showing, and the fail view must be hidden again at the end.

I do not assert that the waiting view is hidden before its first showing. The fail view is probably not the only one that starts hidden, but that default belongs to code that I would have to check first, and these tests do not need it. All the existing checks stay in place and in the same order. The screens themselves need no change, because the header already promises this behaviour: the screen's alert closes when the screen leaves, and the placeholders have separate calls for showing and hiding.

@@ -102,6 +102,11 @@
     host->settle();
     // The alert is only closed on leaving because it is set as the screen's own alert.
     screens[1]->baseAlertView = alert;
+    // As much time passes here as after the pop below, with the screen still in place. An alert that
+    // never came up, or that closes by itself, is caught here and not taken for one closed by
+    // leaving.
+    host->advance(1);
+    ASSERT_TRUE(alert->isVisible());
     nav->popViewControllerAnimated(false);
     // One second is more than the pop needs, so the appearance changes have all run.
     host->advance(1);
@@ -145,12 +150,25 @@
     EXPECT_FALSE(page->loadFailView()->isHidden());
     EXPECT_EQ(page->view()->subviews().back(), page->loadFailView());
     page->hiddenLoadFailView();
+    // Read before any call for the waiting view, so that only hiddenLoadFailView() can have hidden
+    // it.
+    EXPECT_TRUE(page->loadFailView()->isHidden());
     page->showWaitingView();
+    // Coming last is not enough: a view moved to the front while hidden would show nothing.
+    EXPECT_FALSE(page->waitingView()->isHidden());
     EXPECT_EQ(page->view()->subviews().back(), page->waitingView());
     page->hiddenWaitingView();
     // The fail view was hidden before the waiting view was shown, and it stays hidden.
     EXPECT_TRUE(page->loadFailView()->isHidden());
     EXPECT_TRUE(page->waitingView()->isHidden());
+    // The fail view comes back after being hidden, this time in the no-network style. The waiting
+    // view was the last one brought to the front, so the fail view has to move again to be last.
+    page->showLoadFailViewForDefault();
+    EXPECT_FALSE(page->loadFailView()->isHidden());
+    EXPECT_EQ(page->view()->subviews().back(), page->loadFailView());
+    EXPECT_TRUE(page->waitingView()->isHidden());
+    page->hiddenLoadFailView();
+    EXPECT_TRUE(page->loadFailView()->isHidden());
 }
 
 TEST_F(BaseScreenTest, RecognisesTogetherWithListsUnlessTold)
